`lumra-pic convert` saves a picture in whatever pixel layout it was loaded with. PCX output takes one bit per pixel, and JPEG output takes gray or true colour. A palette picture therefore cannot become a JPEG, and a colour scan cannot become a PCX. Please add a `--pixels LAYOUT` option to `convert` that accepts `rgb32`, `gray8` or `mono1` in any letter case, with `mono1` splitting at half brightness. A layout that OUT's format cannot hold should be a usage error before IN is read. Without the option, conversion stays as it is.

At present `convert` receives two names, a quality and a background. It loads IN with `load_picture` and passes that image on in the layout the reader gave it. Nothing in its parameters, or in the usage line for `convert`, lets the user ask for a different layout. The savers are stricter than the readers: `save_pcx` accepts a Mono1 image only, and `save_jpeg` accepts Gray8 or Rgb32 only. The tool can therefore read a picture perfectly well and still be unable to write it under the requested extension.

Take a 256-colour BMP that loads as Indexed8, with OUT named `chart.jpg`. The extension is accepted, the file is read, and then `save_jpeg` returns 0 because the image is neither Gray8 nor Rgb32. The user can go no further with this tool, although every pixel has a well-defined colour. An Rgb32 scan sent to a `.pcx` name fails in the same way, because `save_pcx` wants Mono1.

I want the user to choose the layout explicitly. Converting silently whenever the target needs it would be shorter to type, but going from colour to one bit discards most of the picture, and a command that does so unasked would surprise people. It would also turn a conversion that fails today into one that succeeds with a degraded result. With an option, a command line that does not use it keeps its present behaviour, because the layout defaults to -1 and the new steps in `convert` run only when it is 0 or more.

For the option's values I reuse `kFormatNames`, the names `info` prints for the pixel layout. A user can then read `Gray8` from `info` and type it back, and `equal_ignoring_case` makes `gray8` work as well. I accept three of the six: Mono1, Gray8 and Rgb32. The two indexed formats would need a palette chosen for the picture, which is a colour quantiser and a much larger feature. Gray4 helps with neither PCX nor JPEG. Any other name gives -1, which sets `ok` to false and goes the same way as a bad background colour.

Some combinations can never succeed, such as `gray8` with a `.pcx` name or `mono1` with a `.jpg` name. The target is already known before the picture is loaded, so I check the pair there and return a usage error that says what each extension takes. That follows the existing treatment of a wrong extension, which costs no read. BMP and PNG need no such check, because their savers write all three layouts.

For the conversion itself, the image header provides what I need. `image_get_pixel` gives the raw value. For an Rgb32 image I take that as the colour value, since the setter is documented to take one for that format. For the other formats `entry_colour` resolves it through the palette, or through the format's own colours when there is no palette entry. I avoid `image_get_pixel_colour`, because for Rgb32 it also reports the nearest window colour number. That is probably a palette search for each pixel, and its result would be thrown away here.

Gray is the usual weighted sum, 299 red, 587 green and 114 blue over 1000, with 500 added so that it rounds. The weights add up to 1000, so a pixel whose three components are all v gives exactly v, and white stays 255. For `mono1`, a gray level of 128 or more becomes 1, which is white, and anything darker becomes 0. A plain threshold suits text and line drawings, the likely content of a one-bit PCX, and it is predictable. Dithering would suit photographs better, but it is a separate choice that the help text should not leave ambiguous, so the help states the half-brightness rule.

A pure red palette entry shows the values. With `--pixels rgb32` its pixels become the bytes 255, 0, 0, 255, and the JPEG saver accepts the image. With `--pixels gray8` the sum is 299 * 255 + 500 = 76745, which divided by 1000 gives 76. With `--pixels mono1` that 76 is below 128, so the pixel is black. Under the present lines the same Indexed8 image reaches `save_jpeg` unchanged and is refused.

Two details of the new buffer matter. `image_allocate` leaves the pixel contents unspecified, and a Mono1 row whose width is not a multiple of 8 has unused bits in its last byte. I clear the buffer with `image_fill` first, so the same input cannot produce different files because of those bits. `image_fill` leaves Rgb32 alone, but there all four bytes of every pixel are written. The fourth is 255, the opaque value the JPEG reader also stores.

An image already in the requested layout is returned untouched, so its palette and fourth bytes are not disturbed. When a conversion does happen, the new image has no palette and no transparency mode. Someone who cares about how transparent areas look should still pass `--background`, which is applied while loading, before the layout changes.

Both images exist at once during the conversion, so a large picture needs memory for two buffers. If the second allocation fails, `change_layout` returns false with the source still intact. `convert` then frees it and reports the failure against IN with status 1. On success the old buffers are released and the record is replaced, so whatever frees `img` later owns the new pixels. The resolutions live in separate variables and are unaffected.

A test should convert a small Indexed8 picture to JPEG with `rgb32` and with `gray8`, and check through `info` that the results read as Rgb32 and Gray8. For `mono1` it should use gray levels 127 and 128 side by side, saved losslessly to BMP or PCX, and expect black and white. A width such as 9 exercises the partly used last byte. It should also expect status 2 for `gray8` with `.pcx`, for `mono1` with `.jpg` and for an unknown layout name, with IN naming a missing file in the first two cases to show that the check comes before the read.

@@ -28,7 +28,7 @@
 // option pairs.
 constexpr const char* kUsage =
     "usage: lumra-pic info FILE\n"
-    "       lumra-pic convert IN OUT [--quality N] [--background RRGGBB]\n"
+    "       lumra-pic convert IN OUT [--quality N] [--background RRGGBB] [--pixels LAYOUT]\n"
     "       lumra-pic show FILE [--mode 1-6] [--width W] [--height H]\n";
 
 constexpr const char* kHelp =
@@ -42,6 +42,9 @@
     "                   .jpg .jpeg), keeping its resolution\n"
     "      --quality N        JPEG quality 0-100 (default 75)\n"
     "      --background RRGGBB  colour that PNG transparency is flattened onto\n"
+    "      --pixels LAYOUT    pixel layout to save in: rgb32, gray8 or mono1 (white from half\n"
+    "                         brightness up, no dither); .pcx takes mono1, .jpg and .jpeg take\n"
+    "                         gray8 or rgb32; without it the loaded layout is kept\n"
     "  show FILE        opens a window at the picture's size (capped to the screen) and draws it;\n"
     "                   any key or the close box ends it\n"
     "      --mode M           colour mode: 1 black and white dither, 2 nearest gray, 3 gray dither,\n"
@@ -50,7 +53,8 @@
     "\n"
     "exit status: 0 success, 1 failure, 2 usage error\n";
 
-// Indexed by img.format in info, so its order follows the numbering of that field.
+// Indexed by img.format in info, so its order follows the numbering of that field. --pixels takes
+// its layouts by the same names.
 constexpr const char* kFormatNames[] = {"Mono1", "Gray4", "Gray8", "Indexed4", "Indexed8", "Rgb32"};
 
 int usage(const char* problem) {
@@ -88,7 +92,51 @@
   return 0;
 }
 
-int convert(const char* in, const char* out, long quality, const uint32_t* background) {
+// The pixel format --pixels names, whatever the letter case; -1 for any other name. The indexed
+// formats are not offered, since they would need a palette chosen for the picture.
+int32_t layout_named(const char* name) {
+  for (const int32_t format : {Mono1, Gray8, Rgb32}) {
+    if (base::equal_ignoring_case(name, kFormatNames[format])) return format;
+  }
+  return -1;
+}
+
+// Turns the image into `format` (Mono1, Gray8 or Rgb32), without a palette; one that has the format
+// already is left alone. False when memory runs out, with the image as it was.
+bool change_layout(Image* img, int32_t format) {
+  if (img->format == format) return true;
+  const auto width = static_cast<int32_t>(img->width), height = static_cast<int32_t>(img->height);
+  Image made{};
+  if (!image_allocate(&made, format, width, height, 0, nullptr, 0, kStorageRaw)) return false;
+  // Clears the unused bits at the end of Mono1 rows, which no pixel below reaches.
+  image_fill(&made, 0);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      uint32_t value = 0;
+      image_get_pixel(img, x, y, &value);
+      // An Rgb32 pixel is a colour value itself; the others stand for a palette or gray entry.
+      const uint32_t colour = img->format == Rgb32 ? value : entry_colour(img, value);
+      const uint32_t red = colour & 255, green = colour >> 8 & 255, blue = colour >> 16 & 255;
+      if (format == Rgb32) {
+        uint8_t* pixel = made.pixels + int64_t{y} * made.stride + int64_t{x} * 4;
+        pixel[0] = static_cast<uint8_t>(red);
+        pixel[1] = static_cast<uint8_t>(green);
+        pixel[2] = static_cast<uint8_t>(blue);
+        pixel[3] = 255;
+        continue;
+      }
+      // The weights add up to 1000, so a gray pixel keeps its level. Example: pure red gives 76.
+      const uint32_t gray = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+      image_set_pixel(&made, x, y, format == Gray8 ? gray : gray >= 128 ? 1 : 0);
+    }
+  }
+  image_free(img);
+  *img = made;
+  return true;
+}
+
+// `layout` is the pixel format to save in, or -1 for the one IN is loaded with.
+int convert(const char* in, const char* out, long quality, const uint32_t* background, int32_t layout) {
   // The target is chosen from OUT's extension before IN is loaded, so a wrong extension is a usage
   // error (status 2) that costs no read.
   const std::string e = files::split_path(out).ext;
@@ -105,9 +153,17 @@
   } else {
     return usage("OUT must end in .bmp, .pcx, .png, .jpg or .jpeg");
   }
+  // A layout the saver would refuse is a usage error too, found before the read.
+  if (layout >= 0 && ((target == kPcx && layout != Mono1) || (target == kJpeg && layout == Mono1))) {
+    return usage("--pixels does not suit OUT: .pcx takes mono1, .jpg and .jpeg take gray8 or rgb32");
+  }
   Image img{};
   float x = 0, y = 0;
   if (!load_picture(&img, in, &x, &y, background, nullptr)) return failure("cannot read", in);
+  if (layout >= 0 && !change_layout(&img, layout)) {
+    image_free(&img);
+    return failure("cannot change the pixel layout of", in);
+  }
   // The savers take whole dots per inch; lround turns 72.5 into 73 and 299.7 into 300.
   const auto xr = static_cast<int32_t>(std::lround(x)), yr = static_cast<int32_t>(std::lround(y));
   int ok = 0;
@@ -219,6 +275,7 @@
   if (argc < 2 + positional) return usage("missing arguments");
   long quality = 75, mode = kDrawTrueColour, width = 0, height = 0;
   uint32_t background = 0;
+  int32_t layout = -1;  // as loaded
   bool has_background = false;
   for (int i = 2 + positional; i < argc; ++i) {
     const std::string option = argv[i];
@@ -241,6 +298,9 @@
       // has_background follows ok, so only a valid colour reaches convert; a bad one ends at the
       // usage check below.
       has_background = ok;
+    } else if (command == "convert" && option == "--pixels") {
+      layout = layout_named(value);
+      ok = layout >= 0;
     } else if (command == "show" && option == "--mode") {
       ok = number(value, 1, 6, &mode);
     } else if (command == "show" && option == "--width") {
@@ -255,6 +315,6 @@
   }
   if (command == "info") return info(argv[2]);
   // Without --background, convert and load_picture receive null for the background.
-  if (command == "convert") return convert(argv[2], argv[3], quality, has_background ? &background : nullptr);
+  if (command == "convert") return convert(argv[2], argv[3], quality, has_background ? &background : nullptr, layout);
   return show(argv[2], mode, width, height);
 }
